Updating the bit depth of a USB audio device does too much work per endpoint. For every active render endpoint the search asks the audio system for another enumerator, formats the same vendor and product tags again and scans the texts case-insensitively from end to end, although most endpoints usually belong to other hardware. Rewriting a format also copies its record needlessly.

Please make the search and the rewrite cheaper. Matching rules, log texts, written formats and result codes must stay the same. One difference is welcome: an endpoint should no longer be skipped because an additional enumerator could not be created.

The expensive part is the loop in findDevices, because everything in its body up to the match check runs once per active render endpoint, whether or not the endpoint belongs to the wanted device. On a machine with several outputs most of them probably fail the match, so the cost of rejecting an endpoint matters more than the cost of accepting one. I want the loop to do only the work that depends on the endpoint.

The largest item is the enumerator. The loop calls system.createEnumerator for each endpoint and passes the result to readEndpointProperties, while the enumerator that produced the device list is still alive in the same function. With three endpoints that makes four enumerators for one search. The audio system is backed by a sound server, so creating an enumerator is probably far dearer than comparing a few strings, and may involve a round trip.

The existing enumerator can serve the property reads. readEndpointProperties takes an IDeviceEnumerator by reference, and the interface lets any enumerator open an endpoint or a connected device by id. Nothing ties that call to a fresh object. I still have to check that no backend freezes its view of connected devices when an enumerator is created, but the interface describes no such limit.

Sharing it has one visible effect. Today an endpoint is skipped when its additional createEnumerator call fails or yields a null pointer. That failure can no longer happen inside the loop, so such an endpoint is now examined like the rest. This is an improvement, because the skip leaves no trace in the result. A failure of the first createEnumerator call still ends the search through the unchanged check before the loop.

The second item is the tags. matchesVidPid calls hexTag for the vendor on each call that gets past its first check, and for the product once the vendor has matched. The ids do not change during a search, so three endpoints format "VID_0ECB" three times. Each round goes through snprintf and a conversion to UTF-16, and probably a heap allocation. It also fills a std::vector with pointers to at most two strings, which is another allocation for something two plain calls can express.

matchesVidPid is public and tests call it directly with numeric ids, so its signature and answers must stay. I therefore put the comparison into a file-local matchesTags, which takes ready-made tags, and let matchesVidPid build the tags and delegate. findDevices builds them once before the loop. A product id of 0 still accepts every product of the vendor and is represented by an empty product tag. Both callers refuse a vendor id of 0 before they build any tags.

The third item is the scan itself. tagFollowedBySeparator relies on findText, a general case-insensitive search that has to consider every position of the text. These tags have a fixed shape: the fourth unit is always an underscore, which has no letter case. Searching for the underscore with std::u16string_view::find needs no case folding, and the full comparison is then necessary only around the few underscores that an instance id contains.

The subtle rule is that only the first occurrence of a tag counts. In "VID_12345&VID_1234&" the search for VID_1234 finds its first occurrence at position 0, sees "5" after it and answers false, even though a correct tag follows. That may look odd, but it is present behaviour and a performance change should not alter it. The new loop therefore returns as soon as a full comparison succeeds, with true or false depending on the next character, and continues only when the comparison fails.

The end of the text needs the same care. Now a tag at the very end does not match, because next < text.size() fails. In the new loop, rest.size() <= tag.size() answers false. If the remaining text is shorter than the tag, neither this place nor a later one can hold it. If it is exactly as long, a tag there would have no separator behind it. Starting the search at index 3 also guarantees that subtracting kMarkAt from the found position cannot underflow.

Take the instance text "USB\VID_0ECB&PID_1F48\7" with ids 0x0ECB and 0x1F48. Today findText returns 4 for the vendor tag, the character at 12 is "&", and the product tag is found at 13 with a backslash at 21, so the result is true. The new code stops at the underscore at index 7, compares from 4 and reads the same "&". For the product it rejects index 7 because "V" differs from "P", then accepts the underscore at 16 and reads the same backslash. The answer is again true.

Case folding has to stay the same as well. findText treats only the letters A to Z without regard to case, and hexTag formats with %04X after an upper-case prefix, so the tag is already in upper case. startsWithTag therefore folds only the letters a to z of the text. "usb\vid_0ecb&pid_1f48\7" still matches, and characters outside that range are compared as they are.

setBitsPerSample has a smaller waste. It copies v.blob into a new vector and then passes that vector to PropVariant::bytes, which takes its argument by value and so copies it once more. For a 40-byte extensible record that means two further 40-byte buffers with the same content. I can overwrite v.blob in place and move it into the value. A 22-byte base record still keeps its last 4 bytes, because memcpy replaces only the first 18. The old sample size for the log is held in old, so nothing needs the original bytes afterwards. Using bytes rather than passing v itself means that the store still receives a freshly built value of type Blob.

The two informational messages are built from long chains of operator+, which may reallocate several times as the text grows. joinText adds up the lengths first and reserves once. I considered skipping the text when the log level is off, but audiolog::write can also hand each line to a test sink, and a level check could hide lines there. The wording and the order of the parts therefore stay identical. I leave the failure messages alone, since they are not the usual path.

Tests should pin the matching rules most firmly: lower-case text, a tag at the end, a longer id such as VID_12345 before the right one, the vendor in one text and the product in the other, and product id 0. A system that counts createEnumerator calls could check that a search over several endpoints makes one. For the rewrite, a 22-byte base record should come back at 22 bytes with its last 4 unchanged.

@@ -8,8 +8,11 @@
  */
 #include "server/audio/audio_device_tuner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/log.h"
 #include "platform/audio/wave_format.h"
@@ -33,15 +36,44 @@
   return u".\r\n    Device ID  : " + i.id + u"\r\n    Name       : " + i.name + u"\r\n    Description: " + i.description;
 }
 
+// Puts the parts together in one string, whose full length is reserved before the first part.
+std::u16string joinText(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
+// The index of the underscore in "VID_" and "PID_".
+constexpr size_t kMarkAt = 3;
+
+// `tag` must be in upper case. The letters a to z of `text` are compared as upper case, all other
+// characters as they are.
+bool startsWithTag(std::u16string_view text, std::u16string_view tag) {
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(), [](char16_t want, char16_t c) {
+           return want == (c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+         });
+}
+
 // The first occurrence of `tag` in `text` is followed by "&" or "\".
-bool tagFollowedBySeparator(const std::u16string& text, const std::u16string& tag) {
-  // The separator check stops a tag from matching the start of a longer one: "VID_1234" is
-  // accepted in "VID_1234&PID_0001" but not in "VID_12345&". A tag at the very end of the text
-  // does not match either, as nothing follows it.
-  const uint64_t at = findText(0, text, tag);
-  if (at == kTextNotFound) return false;
-  const size_t next = static_cast<size_t>(at) + tag.size();
-  return next < text.size() && (text[next] == u'&' || text[next] == u'\\');
+bool tagFollowedBySeparator(std::u16string_view text, std::u16string_view tag) {
+  // Every tag has its underscore at kMarkAt, and an underscore has no letter case. So a plain
+  // search for it finds the few places where the whole tag has to be compared.
+  for (size_t mark = text.find(u'_', kMarkAt); mark != std::u16string_view::npos; mark = text.find(u'_', mark + 1)) {
+    const std::u16string_view rest = text.substr(mark - kMarkAt);
+    // A tag at the very end of the text does not match, as nothing follows it, and a shorter rest
+    // cannot hold the tag at all.
+    if (rest.size() <= tag.size()) return false;
+    if (!startsWithTag(rest, tag)) continue;
+    // The separator check stops a tag from matching the start of a longer one: "VID_1234" is
+    // accepted in "VID_1234&PID_0001" but not in "VID_12345&". Later occurrences do not count.
+    const char16_t next = rest[tag.size()];
+    return next == u'&' || next == u'\\';
+  }
+  return false;
 }
 
 std::u16string hexTag(const char* prefix, uint32_t id) {
@@ -52,27 +84,37 @@
   return toWideString(b);
 }
 
-}  // namespace
+// What one search looks for, so that the ids are formatted once and not for every endpoint.
+struct IdTags {
+  std::u16string vendor;
+  std::u16string product;  // empty: every product of the vendor
+};
+
+// A product id of 0 accepts every product of the vendor, whereas a vendor id of 0 must be turned
+// down by the caller.
+IdTags makeTags(uint32_t vendorId, uint32_t productId) {
+  IdTags tags;
+  tags.vendor = hexTag("VID_", vendorId);
+  if (productId != 0) tags.product = hexTag("PID_", productId);
+  return tags;
+}
+
+bool eitherTextHasTag(const AudioEndpointInfo& info, std::u16string_view tag) {
+  return tagFollowedBySeparator(info.instance, tag) || tagFollowedBySeparator(info.association, tag);
+}
 
 // Vendor and product are searched separately, so one may be found in the instance text and the
 // other in the association text.
+bool matchesTags(const AudioEndpointInfo& info, const IdTags& tags) {
+  return eitherTextHasTag(info, tags.vendor) && (tags.product.empty() || eitherTextHasTag(info, tags.product));
+}
+
+}  // namespace
+
+// Formats the tags for this one call; findDevices formats them once for its whole list.
 bool AudioDeviceTuner::matchesVidPid(const AudioEndpointInfo& info, uint32_t vendorId, uint32_t productId) {
   if ((info.instance.empty() && info.association.empty()) || vendorId == 0) return false;
-  // Holds pointers into info, not copies, so the list is only good while info lives.
-  std::vector<const std::u16string*> texts;
-  if (!info.instance.empty()) texts.push_back(&info.instance);
-  if (!info.association.empty()) texts.push_back(&info.association);
-  const std::u16string vid = hexTag("VID_", vendorId);
-  bool vendorOk = false;
-  for (const auto* t : texts) vendorOk = vendorOk || tagFollowedBySeparator(*t, vid);
-  if (!vendorOk) return false;
-  // A product id of 0 accepts every product of the vendor, whereas a vendor id of 0 was already
-  // turned down above.
-  if (productId == 0) return true;
-  const std::u16string pid = hexTag("PID_", productId);
-  for (const auto* t : texts)
-    if (tagFollowedBySeparator(*t, pid)) return true;
-  return false;
+  return matchesTags(info, makeTags(vendorId, productId));
 }
 
 uint32_t AudioDeviceTuner::findDevices(au::IAudioSystem& system, uint32_t vendorId, uint32_t productId,
@@ -86,6 +128,7 @@
   uint32_t hr = system.createEnumerator(enumerator);
   if (hr == 0) hr = enumerator->enumAudioEndpoints(au::DataFlow::Render, au::StateActive, devices);
   if (hr != 0) return au::low16(hr);
+  const IdTags tags = makeTags(vendorId, productId);
   for (const auto& d : devices) {
     if (!d) continue;
     Candidate c;
@@ -96,15 +139,17 @@
     au::DataFlow flow{};
     if (d->getDataFlow(flow) != 0) continue;
     c.info.capture = flow == au::DataFlow::Capture;
-    std::shared_ptr<au::IDeviceEnumerator> infoEnumerator;
-    if (system.createEnumerator(infoEnumerator) != 0 || !infoEnumerator) continue;
-    readEndpointProperties(*infoEnumerator, *d, c.info);
-    if (!matchesVidPid(c.info, vendorId, productId)) continue;
+    // The enumerator that listed the endpoints also opens the devices behind them, so no endpoint
+    // costs an enumerator of its own.
+    readEndpointProperties(*enumerator, *d, c.info);
+    if (!matchesTags(c.info, tags)) continue;
     audiolog::write(KW::LogLevelInfo, kTag,
-                    u"Device to update bitrate found.\r\n    Device ID  : " + c.info.id + u"\r\n    Name       : " +
-                        c.info.name + u"\r\n    Description: " + c.info.description + u"\r\n    Instance ID: " +
-                        c.info.instance + u"\r\n    USB        : " + c.info.association + u"\r\n    Input      : " +
-                        (c.info.capture ? u"1" : u"0"));
+                    joinText({u"Device to update bitrate found.\r\n    Device ID  : ", c.info.id,
+                              u"\r\n    Name       : ", c.info.name,
+                              u"\r\n    Description: ", c.info.description,
+                              u"\r\n    Instance ID: ", c.info.instance,
+                              u"\r\n    USB        : ", c.info.association,
+                              u"\r\n    Input      : ", c.info.capture ? u"1" : u"0"}));
     // The move comes last because the log message above still reads c.info.
     out.push_back(std::move(c));
   }
@@ -167,11 +212,10 @@
   } else {
     rec.format.formatTag = au::WaveFormatPcm;
   }
-  // Starting from a copy of the original keeps the blob's size and any bytes behind the rewritten
-  // part, such as the last 4 of a 22-byte base record.
-  std::vector<uint8_t> blob = v.blob;
-  std::memcpy(blob.data(), &rec, extensible ? sizeof rec : sizeof(au::WaveFormatEx));
-  hr = store->setValue(au::pkey::DeviceFormat, au::PropVariant::bytes(blob));
+  // Overwriting the record in place keeps the blob's size and any bytes behind the rewritten part,
+  // such as the last 4 of a 22-byte base record. The blob is moved on, as v is not read again.
+  std::memcpy(v.blob.data(), &rec, extensible ? sizeof rec : sizeof(au::WaveFormatEx));
+  hr = store->setValue(au::pkey::DeviceFormat, au::PropVariant::bytes(std::move(v.blob)));
   if (hr != 0) {
     audiolog::write(KW::LogLevelError, kTag,
                     u"Failed to set new bitrate! Error: " + dec(au::low16(hr)) + u". BitsPerSample: " +
@@ -186,9 +230,10 @@
     return au::low16(hr);
   }
   audiolog::write(KW::LogLevelInfo, kTag,
-                  u"BitsPerSample was changed from '" + dec(old) + u"' to '" + dec(kTargetBits) +
-                      u"'.\r\n    Device ID  : " + c.info.id + u"\r\n    Name       : " + c.info.name +
-                      u"\r\n    Description: " + c.info.description);
+                  joinText({u"BitsPerSample was changed from '", dec(old), u"' to '", dec(kTargetBits),
+                            u"'.\r\n    Device ID  : ", c.info.id,
+                            u"\r\n    Name       : ", c.info.name,
+                            u"\r\n    Description: ", c.info.description}));
   changed = true;
   return 0;
 }
